The roll-up benchmark reports store reads that failed as if they were measurements: a failed scan floor yields a very fast time, and an unreadable roll-up count yields a rolled_up_share of 0. Failed reads must be shown as failures so the comparisons can be trusted.

Two reads of the store discard their outcome here. BM_RollupScanFloor calls db->query and ignores the bool it returns, although it passes &error. If the statement fails, the loop ends early and SetItemsProcessed still credits backlogReports() rows per iteration. rolledUp has the same flaw: it starts counted at 0, keeps its error text in a local string, and returns 0 whether the store has nothing rolled up, cannot be opened, or cannot be read.

The two failures need different treatment. The scan is the whole measurement of its benchmark, so a failed one leaves nothing worth reporting, and SkipWithError with the store's message followed by a return is right. The share is read after the bursts are finished, and their timings stay valid without it. Skipping there would throw those timings away, and it could also be a second skip in a run where a refused report has already caused one. I therefore leave the counter out and print the reason to stderr. A sentinel such as -1 would only put another misleading number into the results.

Take a backlog of 1000000 reports and two iterations of 20000. With 520000 reports counted, rolled_up_share is 520000 / 1040000, or 0.5, both now and afterwards. If the store cannot be opened at that moment, the present code gives 0 / 1040000, which is 0 and reads as roll-ups that made no progress; the new code gives no share and one line on stderr. A scan that fails on its first row is now timed as a complete pass over 1000000 reports, while afterwards the run is marked with the error.

A real count of 0 must still appear as a share of 0, which is why success has to travel separately from the count. Successful runs keep their queries and their formula; the scan gains only one check of a bool per iteration, which is negligible beside reading the reports. To check this by hand, I would make the scan's statement invalid and expect an error instead of a time, then make the store unreadable before the share is read and expect the burst timings without that counter.

@@ -142,14 +142,11 @@
     return reset ? path : std::string();
 }
 
-std::int64_t rolledUp(const std::string& path)
-{
-    std::string error;
-    std::int64_t counted = 0;
-    std::unique_ptr<Database> db = openDatabase(path, &error);
-    if (db)
-        readRolledUpCount(*db, &counted, &error);
-    return counted;
+/** Reads into @p counted the reports rolled up at @p path; false on failure (with @p error). */
+bool readRolledUp(const std::string& path, std::int64_t* counted, std::string* error)
+{
+    std::unique_ptr<Database> db = openDatabase(path, error);
+    return db && readRolledUpCount(*db, counted, error);
 }
 
 DashboardOptions dashboardOn(const std::string& path)
@@ -232,7 +229,7 @@
     }
     size_t bytes = 0;
     for (auto _ : state) {
-        db->query(
+        const bool scanned = db->query(
             "SELECT id, received_at_ms, type, product_id, product_version, fields_json "
             "FROM reports WHERE id <= ?1 ORDER BY id",
             {backlogReports()},
@@ -241,6 +238,10 @@
                          + row.text(5).size();
             },
             &error);
+        if (!scanned) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * backlogReports());
@@ -341,9 +342,13 @@
     poller.join();
     state.SetItemsProcessed(state.iterations() * burstReports);
     state.counters["page_failures"] = pageFailures.load();
-    state.counters["rolled_up_share"]
-        = static_cast<double>(rolledUp(path))
-          / static_cast<double>(backlogReports() + state.iterations() * burstReports);
+    std::int64_t counted = 0;
+    if (readRolledUp(path, &counted, &error))
+        state.counters["rolled_up_share"]
+            = static_cast<double>(counted)
+              / static_cast<double>(backlogReports() + state.iterations() * burstReports);
+    else
+        std::fprintf(stderr, "no rolled_up_share: %s\n", error.c_str());
 }
 // A fleet's morning: 150,000 reports from 1,000 connections, beside the smaller bursts.
 BENCHMARK(BM_IngestBesideRollups)
